Opening the user tone dialog and pressing OK can change tones that nobody edited. If the working copy holds a tone outside the permitted range, such as 0 for a tone never set, merely tabbing through its box replaces the value with a range limit. The same happens when the box has the focus at OK, and OK then stores the replacement. A tone whose box still shows its stored value should keep that value when the box is left and when OK is pressed. Anything the user actually changes must still be limited as today when the box is left.

Text1_LostFocus passes the text of the box to ClampUserToneText whenever the box is left, without asking whether the user typed anything. ClampUserToneText returns a value inside the range exactly as typed, so an ordinary tone survives this. A tone outside the range does not, because the text is replaced by the nearer limit. The box therefore treats a visit as if it were an entry.

Out-of-range values can reach the boxes without any typing. ShowUserToneByData fills each box with UserToneText of the number in the working copy and applies no limit. The UserTones array starts out as zeros, and UserToneText turns 0 into ".0". A tone set that was never filled in is thus shown as sixteen boxes of ".0", and each of them is rewritten as soon as the focus passes through it.

With a stored 0, the box shows ".0". Under the present lines, leaving it turns the text into "288.5", and CommandOK_Click then stores 2885. The neighbouring boxes that were never visited still show ".0" and are stored as 0 again. The result depends on where the focus happened to go, which is hard for a user to notice or explain. A stored 32000 behaves the same way at the other end: it shows as "3200.0", becomes "3106.0" on leaving and is stored as 31060.

CommandOK_Click has the same effect by itself, because it calls Text1_LostFocus for the box that holds the focus before it reads the texts. If the shell gives the first box the focus when the window opens, which is probably the case, then opening the dialog and pressing OK at once is enough to change the tone of digit 0. Fixing Text1_LostFocus covers this path too, as well as the Enter path in Text1_KeyPress, which goes through LostFocus.

The form has to tell an untouched box from an edited one. One way is to remember the loaded text or a changed flag per box, but that needs new state in the class, and the information already exists. The working copy still holds the number each box was filled from, since within this form only CommandOK_Click writes to it. Comparing the text of the box with UserToneText of that number answers the question, so I put the comparison in a small local helper, ShowsStoredTone, and use it both on leaving and at OK.

Another way is to go in the opposite direction and clamp every box at OK or while loading. That would make the result independent of the focus, but it would rewrite all sixteen unset tones as soon as the user confirms a change to one of them. UserToneValue is also declared as not limited to the range, which suggests that out-of-range stored tones are meant to pass through. Keeping what the user did not change is the smaller step and the less surprising one.

The comparison is on the text, not on the numeric value. With a stored 0, a user who types "0" has made an entry: "0" differs from ".0", so it still becomes "288.5". A user who types "100" also gets "288.5", and OK stores 2885, exactly as under the present lines. If the user types something and then restores the shown text, the box counts as unchanged, and the stored number is kept. That seems right, because the box then says what the record says.

In CommandOK_Click the loop now skips a box that still shows its stored tone. For normal values, reading the text back gives the same number, so this is mostly a guarantee: an untouched tone no longer depends on the conversion from number to text and back. Changed boxes still go through UserToneValue, and a text that it rejects still leaves the stored value alone. The order matters a little. The focused box is handled first, while the working copy still holds the old numbers, and each element is compared before it is overwritten.

If the form is used before Form_Load, the boxes are empty. An empty text never equals UserToneText of a number, so leaving such a box still clamps it as it does now. If something else changed the working copy while this window is open, the comparison would fail and the box would fall back to the present clamping. The dialog is probably modal over the five-tone dialog, so I do not expect that case.

Several comments become wrong with this behaviour. The file's opening comment says that each box clamps its text when it is left, and the Enter branch says the same about its box. The comment in LostFocus claims that only the focused box can hold a value outside the range at OK, which is already untrue for a loaded 0 in a box that was never visited. I reword them to speak of changed texts, and I note in ShowUserToneByData that the comparison relies on the same formatting.

A test should load a working copy with a 0 and a 32000, leave both boxes by LostFocus and by Enter, press OK and expect 0 and 32000 to remain. It should repeat the OK step with the focus still in the box holding 0. A second case should type "100" and "5000" and expect 2885 and 31060 after leaving and OK, so that the limits on real entries stay pinned. Any existing test that leaves an untouched out-of-range box and expects a limit has to be checked, because that expectation is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Edits the sixteen user tones of the working copy's five-tone data. The constructor builds one
  * hex-digit label and one key-filtered text box per tone. Form_Load sets the captions and fills
- * the boxes from the working copy. Each box clamps its text when it is left, and Enter acts as
- * Tab. OK stores the boxes into the working copy, and Cancel closes without storing.
+ * the boxes from the working copy. A box whose text was changed clamps it when it is left; a box
+ * that still shows its stored tone keeps it, even outside the range. Enter acts as Tab. OK stores
+ * the changed boxes into the working copy, and Cancel closes without storing.
  */
 #include "fivetone/frm5tonedefts.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr int kUserTones = 16;
 constexpr const char* kDigits = "0123456789ABCDEF";
+
+// True while `box` shows the tone `stored` just as ShowUserToneByData writes it: the user has
+// changed nothing, or has put the shown text back. Texts are compared, not values, so "0" typed
+// over the ".0" of a tone never set counts as an entry.
+bool ShowsStoredTone(const ControlState& box, Integer stored) {
+    return box.text == UserToneText(stored);
+}
 }  // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(AppData& d) : Form(kName), d_(d) {
@@ -48,13 +56,15 @@
 
 void Frm5ToneDefTS::ShowUserToneByData() {
     const auto& tones = d_.SetDataEdit.Tone5Data.UserTones;
+    // Shown as stored, without a limit. ShowsStoredTone relies on this very text to recognise a
+    // box that the user has not changed.
     for (int i = 0; i < kUserTones; ++i) C(ToneBoxes[i]).text = UserToneText(tones[static_cast<std::size_t>(i)]);
 }
 
 void Frm5ToneDefTS::Text1_KeyPress(int index, int& key) {
     if (key == kKeyReturn) {
         key = 0;
-        // As the Tab key: the box is clamped as it is left.
+        // As the Tab key: a changed text is clamped as the box is left.
         const std::string next = index + 1 < kUserTones ? ToneBoxes[index + 1] : kOKButton;
         if (LostFocus(ToneBoxes[index], next)) State().focus = next;
         return;
@@ -64,15 +74,25 @@
 
 void Frm5ToneDefTS::Text1_LostFocus(int index) {
     ControlState& box = C(ToneBoxes[index]);
+    // Passing through a box is not an entry: a tone the user has not changed stays as the working
+    // copy holds it, even outside the range (a tone never set is 0 and shows ".0").
+    const Integer stored = d_.SetDataEdit.Tone5Data.UserTones[static_cast<std::size_t>(index)];
+    if (ShowsStoredTone(box, stored)) return;
     box.text = ClampUserToneText(box.text);
 }
 
 void Frm5ToneDefTS::CommandOK_Click() {
-    // The focused box has not been left yet, so it is clamped here before its text is read.
+    // The focused box has not been left yet, so a changed text in it is clamped here before it is
+    // read. This comes before the loop, while the working copy still holds the tones shown.
     if (int i = ToneBoxes.IndexOf(State().focus); i >= 0 && i < kUserTones) Text1_LostFocus(i);
     auto& tones = d_.SetDataEdit.Tone5Data.UserTones;
-    for (int i = 0; i < kUserTones; ++i)
-        if (auto v = UserToneValue(C(ToneBoxes[i]).text)) tones[static_cast<std::size_t>(i)] = *v;
+    for (int i = 0; i < kUserTones; ++i) {
+        const ControlState& box = C(ToneBoxes[i]);
+        Integer& stored = tones[static_cast<std::size_t>(i)];
+        // An unchanged tone keeps its number and is not read back from its text.
+        if (ShowsStoredTone(box, stored)) continue;
+        if (auto v = UserToneValue(box.text)) stored = *v;
+    }
     Unload();
 }
 
@@ -90,8 +110,9 @@
 void Frm5ToneDefTS::GotFocus(const std::string& control) { State().focus = control; }
 
 bool Frm5ToneDefTS::LostFocus(const std::string& control, const std::string&) {
-    // Every departure clamps, towards Cancel too: only the box that has the
-    // focus at OK can then hold a value outside the range.
+    // Every departure clamps a changed text, towards Cancel too: of the texts
+    // the user typed, only the one in the box that has the focus at OK can
+    // then be outside the range. A stored tone outside it stays until changed.
     if (int i = ToneBoxes.IndexOf(control); i >= 0 && i < kUserTones) Text1_LostFocus(i);
     // Always true, so leaving a box is never refused and Enter always moves the focus.
     return true;
